When numbered names end in the extension, a new release only avoids numbers whose exact file name is taken. If the folder still holds capt0002.rvx but no capt0002.jpg, a new JPEG becomes capt0002.jpg and looks like the partner of an unrelated RAW, while its own RAW lands on another number. For such patterns, a new release should skip any number that a file in the target folder already uses under any extension, sidecar files included. The JPEG and RAW of one release should still share their number. Patterns that do not end in the extension should keep today's numbering.

For a numbered pattern, `next` picks a starting number and counts up while `fs::exists(fs::symlink_status(...))` finds a file with exactly the expanded name. That name includes the extension, so the check answers whether capt0002.jpg exists, not whether picture number 2 exists. People who shoot RAW and JPEG together read the part before the extension as the identity of a picture, and the present check does not know about that identity.

A concrete folder shows the problem. Suppose it holds capt0001.jpg, capt0001.rvx and capt0002.rvx, because somebody deleted the second JPEG and kept the RAW. A fresh `CaptureNames` with an empty pattern gets a JPEG without a card name for shot 7. It starts at 1, finds capt0001.jpg taken, finds capt0002.jpg free, and returns capt0002.jpg. The new JPEG now sits beside an old RAW from a different release.

The RAW of shot 7 then makes it worse. It reuses 2, because `shot == m_shot`, finds capt0002.rvx taken, and moves on to capt0003.rvx. One release is now split over two numbers, and one number covers two releases. Nothing is overwritten, but the pairing that the shared number exists to give is wrong in both directions.

The natural moment to prevent this is when a release first chooses its number. If that choice skips any number that appears in the folder under any extension, the JPEG of shot 7 passes over 1 and 2 and gets capt0003.jpg. The RAW then reuses 3, finds capt0003.rvx free, and takes it. The next release starts at 4, as it also does today in this example.

The second image of a release has to be exempt from the wider check. Once capt0003.jpg has been saved, the number 3 is in use under another extension, and a blanket rule would push the RAW to 4. So I keep the number that the release already owns in a constant, `shared`, which is 0 when the shot is new. The wider check applies only to candidates that differ from `shared`. If the shared number's exact name turns out to be taken, the count moves on, and the numbers after it get the wider check like those of a new release.

Using 0 for "no shared number" fits the present state. `m_number` starts at 0, and the existing condition already keeps the first call from reusing it. With `shared` defined as `m_number` when the shot matches and 0 otherwise, a first call whose shot happens to equal the initial `m_shot` still starts at 1. No candidate is ever 0 at the start, so the comparison with `shared` cannot exempt one by accident.

I need the name without its extension, and there are two ways to get it. One is to call `stem()` on the finished candidate, but that goes wrong for a pattern such as "%Y.%m.%n", where the part after the last dot is the number itself. Every candidate would then have the same stem, and one existing file would make the loop run on without finding a free number. The other way is to cut a closing ".%C" from the pattern and expand what is left, so the number always stays in the compared text. I choose the second, and a pattern without that ending skips the wider check.

Cutting the pattern raises one question about `expand`: the remaining text could end in a lone percent sign, as with "50%.%C". In the full pattern, "%." is an unknown field and is copied as it stands. In the cut pattern, the percent sign is the last character and is also copied as written. Both expansions therefore agree up to the dot, and `expand` needs only a comment that records this dependency.

The check on other extensions has to list the folder, since there is no way to ask for a name with any ending. Listing it for every candidate would be wasteful when a session starts in a folder with thousands of captures. A small helper class, `FolderStems`, reads the folder on first use and keeps the stems in a `std::set`. It lives only for one call of `next`, so files that appear or disappear between pictures are noticed the next time. A set kept as a member would need a change to the class declaration and could go stale.

A pattern can contain a slash, and the number may even stand in the folder part, as in "%n/picture.%C". The folder to list is therefore the parent of the candidate path and not simply `m_directory`. `FolderStems` remembers which folder it has read and reads again when a candidate lies in a different one. If the joined path has no parent, the file lies in the working directory, so the helper lists "." in that case.

A missing or unreadable folder should not stop a download. The directory iterator is used with its `std::error_code` overloads, in the same way as `symlink_status`, and a failure ends the listing with whatever stems were read until then. The exact-name check still runs for every candidate that the stems do not rule out, so a name that is visibly taken is skipped whether or not the folder can be listed. That check also remains the one that follows the file system's own rules on letter case, because the set compares stems exactly.

Any entry with an extension counts, not just known picture types. A leftover capt0002.xmp was most likely written for an older picture number 2, and a new capt0002.jpg would probably pick up its settings in an editor. An entry without an extension, such as a subfolder named capt0002, does not count, since it is not one of a release's files. The default patterns are built from the same ending constant that the cut looks for, so they always qualify.

The public signature stays as it is. The capture command passes the base name of the card path, "rvx" or "jpg" as the extension, and the notice's sequence as the shot, and it needs no change. Two things can look different from outside: numbers may skip over gaps that only one extension had left open, and each new release with a qualifying pattern costs one folder listing, or one for each number tried when the number stands in the folder part. In exchange, candidates ruled out by the set need no status query of their own.

A test should pin down the example above: with capt0001.jpg, capt0001.rvx and capt0002.rvx present, the JPEG of a new shot gives capt0003.jpg, and after that file is created, the RAW of the same shot gives capt0003.rvx. A second case should use "shot_%n", where the JPEG gets shot_1 and, once that exists, the RAW gets shot_2, both before and after this work. Further cases worth having are a lone sidecar that blocks its number, a subfolder without an extension that does not, and a target folder that does not exist yet, which should give number 1.

@@ -1,9 +1,11 @@
 /*
  * Chooses local file names for downloaded pictures. `next` first writes out %f, then checks
  * whether the pattern numbers its names by expanding it with 1 and with 2. For a numbered pattern,
- * it counts up from the last number until no file of that name exists. `expand` substitutes each
- * field for a given number. `m_number` and `m_shot` carry over between calls, so the images of one
- * release reuse a number and a later release starts past it.
+ * it counts up from the last number until no file of that name exists. If the pattern ends in the
+ * extension, a new release also passes over every number that a file in the folder has under any
+ * other extension, so that its pictures do not look like part of an older release. `expand`
+ * substitutes each field for a given number. `m_number` and `m_shot` carry over between calls, so
+ * the images of one release reuse a number and a later release starts past it.
  */
 #include "capture_names.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <utility>
 
 namespace dslrctl {
@@ -21,6 +24,9 @@
 
 // Used for %f when the camera gives no name, so that a %f pattern then becomes numbered.
 constexpr const char* kNumberedName = "capt%04n";
+
+// A pattern with this ending gives the images of one release names that differ in the extension.
+constexpr const char* kExtensionEnding = ".%C";
 
 // The reentrant variants fill the caller's struct rather than a shared one.
 std::tm localFields(std::time_t time)
@@ -34,6 +40,52 @@
     return fields;
 }
 
+// The pattern without its closing ".%C", or "" when it does not end that way. Example:
+// "capt%04n.%C" gives "capt%04n".
+std::string withoutExtension(const std::string& pattern)
+{
+    const std::string ending = kExtensionEnding;
+    if (pattern.size() <= ending.size()) return "";
+    const std::size_t cut = pattern.size() - ending.size();
+    return pattern.compare(cut, ending.size(), ending) == 0 ? pattern.substr(0, cut) : "";
+}
+
+// Tells whether a folder holds a file of a given name under any extension. The folder is read
+// once, not for every number tried.
+class FolderStems {
+public:
+    // `base` is a path without its extension. Example: "photos/capt0003" is held when the folder
+    // "photos" has a capt0003.rvx.
+    bool holds(const fs::path& base)
+    {
+        // A pattern such as "%n/picture.%C" gives each number a folder of its own.
+        const fs::path folder = base.parent_path();
+        if (!m_loaded || folder != m_folder) load(folder);
+        return m_stems.count(base.filename()) != 0;
+    }
+
+private:
+    void load(const fs::path& folder)
+    {
+        m_folder = folder;
+        m_loaded = true;
+        m_stems.clear();
+        // A missing or unreadable folder adds no stems. A path without a folder part lies in the
+        // working directory.
+        std::error_code error;
+        fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const fs::path name = entry->path().filename();
+            // An entry without an extension, such as a subfolder, is not one of a release's files.
+            if (name.has_extension()) m_stems.insert(name.stem());
+        }
+    }
+
+    fs::path m_folder;
+    bool m_loaded = false;
+    std::set<fs::path> m_stems;
+};
+
 }  // namespace
 
 CaptureNames::CaptureNames(std::string pattern, fs::path directory)
@@ -46,9 +98,9 @@
     // With no dot, rfind returns npos and the whole name is kept. An empty card name gives "".
     const std::string stem = facts.cardName.substr(0, facts.cardName.rfind('.'));
     // The whole pattern with %f written out, so that a numbered %f counts.
-    std::string pattern =
-        m_pattern.empty() ? (facts.cardName.empty() ? std::string(kNumberedName) + ".%C" : "%f.%C")
-                          : m_pattern;
+    std::string pattern = m_pattern;
+    if (pattern.empty())
+        pattern = std::string(facts.cardName.empty() ? kNumberedName : "%f") + kExtensionEnding;
     // Skipping two characters past each '%' leaves "%%f" as a literal percent sign followed by
     // 'f'. Example: "%f.%C" with IMG_0015.JPG becomes "IMG_0015.%C", and with no card name it
     // becomes "capt%04n.%C".
@@ -64,15 +116,27 @@
     // An unnumbered pattern gives the same name on every call; what happens to an existing file is
     // left to the save rules.
     if (!numbered) return m_directory / expand(pattern, facts, m_number);
-    std::error_code error;
     // A call for the same shot reuses the current number; a new shot starts one higher. Example:
-    // RAW and JPEG of one release both get 0003 when free, and the next release tries 0004. The
-    // `m_number != 0` test stops the first call from reusing 0.
-    unsigned number = m_number != 0 && shot == m_shot ? m_number : m_number + 1;
-    // symlink_status counts even a dangling link as taken. The error_code overload reports
-    // failures instead of throwing.
-    while (fs::exists(fs::symlink_status(m_directory / expand(pattern, facts, number), error)))
-        ++number;
+    // RAW and JPEG of one release both get 0003 when free, and the next release tries 0004.
+    // `shared` is 0 when there is no number to reuse, which includes the first call.
+    const unsigned shared = shot == m_shot ? m_number : 0;
+    unsigned number = shared != 0 ? shared : m_number + 1;
+    const std::string base = withoutExtension(pattern);
+    FolderStems stems;
+    const auto taken = [&](unsigned candidate) {
+        // Under the shared number, a file with another extension is this release's own image.
+        // Under any other number it belongs to a different picture. Example: an old capt0002.rvx
+        // keeps a new release from starting with capt0002.jpg.
+        if (candidate != shared && !base.empty() &&
+            stems.holds(m_directory / expand(base, facts, candidate)))
+            return true;
+        // symlink_status counts even a dangling link as taken. The error_code overload reports
+        // failures instead of throwing.
+        std::error_code error;
+        return fs::exists(
+            fs::symlink_status(m_directory / expand(pattern, facts, candidate), error));
+    };
+    while (taken(number)) ++number;
     m_number = number;
     m_shot = shot;
     return m_directory / expand(pattern, facts, number);
@@ -90,7 +154,8 @@
                                                              : facts.cardName.substr(dot + 1);
     std::string name;
     for (std::size_t at = 0; at < pattern.size(); ++at) {
-        // A '%' at the very end of the pattern is copied as written.
+        // A '%' at the very end of the pattern is copied as written. `next` relies on this when it
+        // cuts off ".%C": "50%" and "50%.%C" must agree up to the dot.
         if (pattern[at] != '%' || at + 1 == pattern.size()) {
             name += pattern[at];
             continue;
